Rework how the classification service produces its answers. Today the question list builds the success/message/data object by hand next to the shared helper, both token-protected endpoints repeat the same check for a required text in the body, and each call of the helper has to pair a status with a bare true or false. The answer format should be laid out in one place, a required text should be checked in one place, and successes and failures should be easy to tell apart in the handlers. Clients must get exactly the same statuses, messages and data as now.

The three endpoints share one answer format, an object with "success", "message" and "data", but the code doesn't treat it as one thing. `answerEnvelope` writes it for sign-in, for the image check and for the refusals. The successful branch of `questionTranslations` goes straight to `answerJson` and spells out the same three keys again. If the format ever gains a key, that branch is the one a maintainer would forget, and the question list would quietly differ from the other answers.

Nothing technical forces the question list to go its own way. Its "data" is an array, and `answerEnvelope` already takes any `ordered_json` as data. The existing comment explains why an unknown locale must give an empty array instead of the helper's default empty object, and passing that array explicitly covers this. So the hand-built object can go without any change in what the client reads.

The second repetition is the body check. `questionTranslations` and `imageCheck` both call `requestObject`, test `is_discarded()`, `contains` and `is_string()`, and answer 400 with a message that differs only in the quoted key. After that, each of them looks the key up once more to extract the text. The comment on why the order of the tests matters stands in the first handler only, so someone who changes the second one doesn't see the reason.

The third awkward point is the signature of `answerEnvelope`. A call such as `answerEnvelope(response, 200, false, "No product waiting")` makes the reader remember what the bare `false` means, and the default for `data` hides whether a call leaves the data out on purpose. In the calls that exist, the combinations are narrower than the signature allows: a success always has status 200 and brings its own data, and a failure always has the empty object.

I want the function names to express that rule. `answerSuccess` takes a message and the data and fixes the status at 200. `answerFailure` takes a status and a message and fixes the data at an empty object. Both go through `answerEnvelope`, which stays as the single place where the three keys are laid out and loses its default argument, so every caller has to say what the data is.

`answerFailure` still needs the status as a parameter, and not only to choose between 400, 401 and 403. An empty product queue is answered with status 200 and "success" false, and that has to stay. Deriving "success" from the status would look tidier, but it would turn this normal outcome into a success. I note this in the comment above `answerFailure`, because it's the one combination that looks like a mistake at first sight.

For the body I add `requiredText`, which returns the text under a given key, or answers 400 and returns nothing. That is the convention of `sessionUser`, which writes its 403 and returns an empty optional. A handler then reads as a series of steps, each with an early return, and it never writes to a response that a step has already filled. The comment about the order of the tests moves into the helper, where it applies to both endpoints.

I considered letting the checks throw and catching the refusal in one place around the handlers. That would remove the early returns, but `sessionUser` is declared in the header with a response parameter and an optional result, so two styles of refusal would stand side by side. I also considered handlers that return an answer value. Their declarations are `void` with a response parameter as well, so this would reach beyond the implementation. File-local helpers give most of the benefit and leave the class as it is.

The question list shows the equivalence well. Suppose a signed-in client sends {"locale": "xx_XX"} and there are no questions for that locale. The present lines answer status 200 with {"success":true,"message":"No questions for this locale","data":[]}. Under the new lines, `requiredText` returns "xx_XX", `data_.questions` gives nothing, and `answerSuccess` gets the same message with `ordered_json::array()`, so the same object goes out with its keys in the same order.

A bad body is the other case worth tracing. For {"user_id": 7} the value is a number, so the `is_string()` test in `imageCheck` fails today and the client gets 400 with the message `Expected a JSON object with the text "user_id"` and an empty object as data. With the change, `requiredText` fails on the same test and builds the message from the key, which gives the same text. An empty body or a JSON array takes the same path, because `requestObject` returns a discarded value for anything that isn't an object.

The order of the checks has to survive too. Both handlers resolve the session before they read the body, so a request with an unknown token and a broken body must still get the 403 and not the 400. In `imageCheck`, the comparison with the signed-in user still comes before `takeNextProduct`, so a refused request leaves the queue untouched. The comparison itself remains one of text: for user 7, "7" matches and "07" doesn't.

Two C++ details need care. The sign-in data is a nested brace list that has to convert to the `ordered_json` parameter, and it does so in `answerSuccess` just as it does in `answerEnvelope` now. The question data must be passed as a plain expression, without braces around it, because a brace list with one element may become an array that contains the array. Inside `answerEnvelope` the data then sits in a pair with its key, which is also how the hand-built object holds it today.

Some comments have to follow the code. The one above `answerEnvelope` describes the default argument, so I move its point to `answerFailure`. The one on the unknown locale contrasts the array with the empty object of the envelope, and that object now belongs to failures only. The opening comment gains a few lines on how answers are written, because the rule that a handler just returns after a failed check now holds for two steps instead of one.

Tests should compare whole answers, since the purpose is that none of them differs. Useful cases are a known and an unknown locale, with the type of "data" checked as an array in both, and bodies that are not JSON, lack the key or hold a number under it, for both endpoints. An empty queue should give status 200 with "success" false and an empty object. One request with an unknown token and a malformed body should pin the 403, because that order would be the easiest thing to break.

@@ -3,6 +3,9 @@
  * credentials against the workstation data and stores a new random token with the user's id; the
  * other two pass through sessionUser() before they look at the body. Entries are only added to the
  * session map, so a token lasts as long as the service object, and one user may hold several.
+ *
+ * Every answer leaves through answerSuccess() or answerFailure(). sessionUser() and requiredText()
+ * write the failure themselves and give nothing, and the handler then just returns.
  */
 #include "classification_service.h"
 
@@ -18,12 +21,23 @@
 
 using nlohmann::ordered_json;
 
-// Without data the answer still carries an empty "data" object, so clients find the same three
-// keys on success and failure.
+// The one place that lays out an answer. The handlers don't call it directly: they use one of the
+// two functions below, which allow just the combinations that clients know.
 void answerEnvelope(httplib::Response& response, int status, bool success,
-                    const std::string& message, ordered_json data = ordered_json::object()) {
+                    const std::string& message, ordered_json data) {
     answerJson(response, status,
                {{"success", success}, {"message", message}, {"data", std::move(data)}});
+}
+
+// A success has status 200 and brings its own "data": an object, or an array for the questions.
+void answerSuccess(httplib::Response& response, const std::string& message, ordered_json data) {
+    answerEnvelope(response, 200, true, message, std::move(data));
+}
+
+// A failure still carries an empty "data" object, so clients find the same three keys as on
+// success. It doesn't imply an error status: an empty product queue is a failure with status 200.
+void answerFailure(httplib::Response& response, int status, const std::string& message) {
+    answerEnvelope(response, status, false, message, ordered_json::object());
 }
 
 // Turns 24 random bytes into 48 hex digits, high half first: the byte 0xA7 becomes "a7". When
@@ -65,6 +79,20 @@
     return std::pair{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
+// The text that the JSON object in the body holds under the key. Answers 400 and gives nothing when
+// the body is no JSON object, lacks the key or holds something other than text there.
+std::optional<std::string> requiredText(const httplib::Request& request,
+                                        httplib::Response& response, const std::string& key) {
+    const auto body = requestObject(request);
+    // The order matters: a discarded value has no keys, and [] on a constant object requires the
+    // key to exist.
+    if (body.is_discarded() || !body.contains(key) || !body[key].is_string()) {
+        answerFailure(response, 400, "Expected a JSON object with the text \"" + key + "\"");
+        return std::nullopt;
+    }
+    return body[key].get<std::string>();
+}
+
 } // namespace
 
 RequestPipeline::Routes ClassificationService::routes() {
@@ -85,7 +113,7 @@
     const auto user =
         credentials ? data_.authenticate(credentials->first, credentials->second) : std::nullopt;
     if (!user) {
-        answerEnvelope(response, 401, false, "Invalid user name or password");
+        answerFailure(response, 401, "Invalid user name or password");
         return;
     }
     const std::string token = newToken();
@@ -95,11 +123,11 @@
         const std::lock_guard lock(mutex_);
         sessions_[token] = user->id;
     }
-    answerEnvelope(response, 200, true, "Login successful",
-                   {{"user_id", user->id},
-                    {"app_version", user->appVersion},
-                    {"warehouse_name", user->warehouseName},
-                    {"token", token}});
+    answerSuccess(response, "Login successful",
+                  {{"user_id", user->id},
+                   {"app_version", user->appVersion},
+                   {"warehouse_name", user->warehouseName},
+                   {"token", token}});
 }
 
 void ClassificationService::questionTranslations(const httplib::Request& request,
@@ -108,20 +136,15 @@
     if (!sessionUser(request, response)) {
         return;
     }
-    const auto body = requestObject(request);
-    // The order matters: a discarded value has no keys, and [] on a constant object requires the
-    // key to exist.
-    if (body.is_discarded() || !body.contains("locale") || !body["locale"].is_string()) {
-        answerEnvelope(response, 400, false, "Expected a JSON object with the text \"locale\"");
+    const auto locale = requiredText(request, response, "locale");
+    if (!locale) {
         return;
     }
-    const auto questions = data_.questions(body["locale"].get<std::string>());
+    const auto questions = data_.questions(*locale);
     // A locale without questions is still a success. Its "data" is an empty array, not the empty
-    // object of the envelope, so the type stays the same for the client.
-    answerJson(response, 200,
-               {{"success", true},
-                {"message", questions ? "Questions found" : "No questions for this locale"},
-                {"data", questions.value_or(ordered_json::array())}});
+    // object of a failure, so the type stays the same for the client.
+    answerSuccess(response, questions ? "Questions found" : "No questions for this locale",
+                  questions.value_or(ordered_json::array()));
 }
 
 void ClassificationService::imageCheck(const httplib::Request& request,
@@ -130,14 +153,13 @@
     if (!userId) {
         return;
     }
-    const auto body = requestObject(request);
-    if (body.is_discarded() || !body.contains("user_id") || !body["user_id"].is_string()) {
-        answerEnvelope(response, 400, false, "Expected a JSON object with the text \"user_id\"");
+    const auto requestedId = requiredText(request, response, "user_id");
+    if (!requestedId) {
         return;
     }
     // The id arrives as text and is compared as text: for user 7, "7" matches and "07" does not.
-    if (body["user_id"].get<std::string>() != std::to_string(*userId)) {
-        answerEnvelope(response, 400, false, "\"user_id\" is not the signed-in user");
+    if (*requestedId != std::to_string(*userId)) {
+        answerFailure(response, 400, "\"user_id\" is not the signed-in user");
         return;
     }
     // Asked for only after the checks have passed, so a refused request does not touch the waiting
@@ -145,10 +167,10 @@
     const auto product = data_.takeNextProduct(*userId);
     if (!product) {
         // An empty queue is a normal outcome: status 200 with "success" false.
-        answerEnvelope(response, 200, false, "No product waiting");
+        answerFailure(response, 200, "No product waiting");
         return;
     }
-    answerEnvelope(response, 200, true, "Product found", product->toJson());
+    answerSuccess(response, "Product found", product->toJson());
 }
 
 std::optional<std::int64_t> ClassificationService::sessionUser(const httplib::Request& request,
@@ -162,6 +184,6 @@
             return found->second;
         }
     }
-    answerEnvelope(response, 403, false, "Session expired");
+    answerFailure(response, 403, "Session expired");
     return std::nullopt;
 }
